Document variables that come from list columns lose their line order when the stored lists do not share the same fields. A field missing from an earlier list gets no value there, so its later values move up beside the wrong record. The tourist-tax person lines have the same fault when short and long forms are mixed. The i-th values of the variables of one list column should belong to one record, with an empty text where a list lacks the field, even if that makes a variable's first value empty. Lists with equal fields must give the same values as today.

The store behind these variables has a simple contract: a variable is a list of texts, and the i-th texts of a group's variables belong to one row. `splitList` fills that store from a stored list, taking the field names from the list's own header and appending one value per field and record. This holds as long as the lists under one name carry the same header.

It stops holding when two lists differ. A variable for a field that the first list lacks gets nothing while that list is split, because the loop runs only over `fields`. When a later list does have the field, its first value lands at index 0, although the other variables already hold the values of the earlier records. Nothing fails; the document would simply show a value on the wrong line.

Take a list column whose first row holds a list with the single field `NAME` and the records "A" and "B", and whose second row holds a list with `NAME` and `VAL` and the record "C", "7". Under the present lines `NAME` ends as "A", "B", "C", while `VAL` ends as just "7". The 7 stands beside A. With the new lines `VAL` is "", "", "7", and the 7 stands beside C.

The opposite order has a related fault. If the list with `VAL` comes first and the one without it second, `VAL` ends short. That is harmless until a third list has the field again, and then its value moves up by as many places as the second list had records. So both directions need care: a field that appears late must start behind the lines already there, and a field that is absent must still receive something for each line.

`addSeasonVariables` has the same weakness in a fixed form. It writes either the first four entries of `PersonSuffixes` or all seven, depending on `persons.GetFieldCount() > 4`. Suppose one season has two persons in the short form and the next has one person in the long form with "12,00" as its fifth value. Then `PERSON` holds three values and `PERSON_PRICE_FULL` holds only "12,00", at index 0. The new lines give "", "", "12,00".

I put the rule into one small class, `LineBlock`, in the anonymous namespace, because both functions need exactly the same thing. It is built from the group, a stem such as the column name with its dot, and the fields about to be written. It looks up what the group already holds right under that stem, brings the shorter variables up to the longest one with empty texts, and then accepts whole lines. Each line also gives an empty text to the filled variables that the current list lacks.

An alternative is to take the fields from the catalogue that `getMiniDBFieldCatalog` delivers and always write all of them. I decide against it for two reasons. It would create variables for fields that no stored list contains, which changes the result for data that is fine today. It would also do nothing for a header field that the catalogue does not know, and the present loop publishes such a field as well. The filled variables themselves are the more reliable record of which columns exist. For the same reason I do not always write all seven person suffixes: a group with only short person lines keeps having only the four.

Reading the existing lengths from the `VarManager` also means that the rule works across the rows of a result, not just within one stored list. `RecordVariables` itself would need a new member to remember this, and its declaration is used elsewhere, so I prefer not to touch it. `forEachVariable` suits the job because it creates nothing. I must not add values during the visit, so the lengths are gathered first and the empty texts are appended afterwards.

Two details of that visit matter. Names with a further dot behind the stem are skipped, because the `SEASON_DATA` variables lie under the tourist-tax column but have one line per person, not one per season. Mixing the two would pad the seasons to the number of persons. Variables with an empty list are skipped too: a cleared variable that no list fills stays empty, and one that is filled later is still padded, because its length then counts as zero.

A list without records must not leave a trace. The present loops do nothing for it, whereas building a `LineBlock` could already append empty texts for a field that is new to the group. Both functions therefore return before they build the block when the record count is 0. In `splitList` nothing else is lost by this, since the conversion, the season variables and `collectNested` all happen per record.

The values collected for the computed variables stay as they are. `collect` is still called once per field and record with the converted text, and the padding goes only to the `VarManager`. That matters because `first` returns the first collected value of a name, and the cleaning, birthday and payment variables are built from it; an invented empty text there could change them.

Since a record is now handed over as a whole line, I move the conversion of a single value out of the loop into `listText`. The order of the rules is unchanged: first yes or no for `Bool`, or the short date for a `Date` that is not empty, and then the whole number for a field called `PERCENT`, applied to the text that results. I also give the bare 4 of the person lines a name, because it now decides which suffixes the block is built with.

One visible consequence is intended. `getValue` returns the first value of a variable, so a template that reads a late field as a single value now gets the empty text of the first record rather than the value of a later one. That is the correct answer for the first line, but it is a difference. The cost is one walk over the group per list that has records, which seems acceptable against the work of building a document. A header that names the same field twice still writes twice into one variable; I regard that as malformed data and do not try to mend it.

A test should run two rows through `add` into one group, with lists of different headers in both orders, and compare the full value lists instead of only the first values. A second test should mix the short and the long person form and check that every `SEASON_DATA` variable has the same length while the season fields themselves keep one value per season. Two more cases should pin what must not move: lists with equal headers give exactly today's values, and a group with only short person lines has no `PERSON_PRICE_FULL` at all. A list with a header but no records should leave the group unchanged.

@@ -10,6 +10,9 @@
 #include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 const QString Bool = QStringLiteral("BOOL");
@@ -30,10 +33,71 @@
     return type == entry->second.end() ? QString() : type->second;
 }
 
+// A stored value of a list's field as a document shows it.
+QString listText(const QString &field, const QString &type, const QString &stored)
+{
+    QString text = stored;
+    if (type == Bool)
+        text = yesNo(stored);
+    else if (type == Date && !stored.isEmpty())
+        text = civilDateText(stored);
+    if (field == QLatin1String("PERCENT"))
+        text = NumberFormat::wholeNumber(SafeStrToFloat(text, 0));
+    return text;
+}
+
 // The season fields of a tourist-tax record and of its person lines, in stored order.
 const QStringList SeasonSuffixes{"ID", "FROM", "TO", "DAYS", "SEASON_PRICE"};
 const QStringList PersonSuffixes{
     "PERSON", "COUNT", "PRICE", "PERSON_PRICE", "PERSON_PRICE_FULL", "PERSON_PRICE_DIFF", "PERSON_PRICE_DISCOUNT"};
+
+// Person lines are stored in a short form, with only this many of the suffixes, or with all.
+const qsizetype ShortPersonFields = 4;
+
+// The variables right under one stem ("AS.CURE_CHARGE."), whose i-th values form one line of a
+// document. Lists stored with different fields leave some of these variables without a value;
+// they get the empty text instead, so that the values of each list stay on their own lines.
+class LineBlock {
+public:
+    // Continues behind the lines the group already holds; to be made only when a line follows.
+    LineBlock(VarManager &vars, const QString &group, const QString &stem, const QStringList &fields)
+        : m_vars(vars), m_group(group)
+    {
+        for (const QString &field : fields)
+            m_names.append(stem + field);
+        std::map<QString, qsizetype> lengths;
+        qsizetype lines = 0;
+        vars.forEachVariable(group, [&](const QString &name, const QStringList &values) {
+            // A further dot names a variable of a nested block, which has lines of its own.
+            if (values.isEmpty() || !name.startsWith(stem) || name.indexOf(u'.', stem.size()) >= 0)
+                return;
+            lengths[name] = values.size();
+            lines = std::max(lines, values.size());
+            if (!m_names.contains(name))
+                m_lacking.append(name);
+        });
+        const QStringList all = m_names + m_lacking;
+        for (const QString &name : all) {
+            for (qsizetype n = lengths[name]; n < lines; ++n)
+                m_vars.addValue(m_group, name, QString());
+        }
+    }
+
+    // One value for each of the fields, in their order.
+    void addLine(const QStringList &values)
+    {
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            m_vars.addValue(m_group, m_names.at(i), values.at(i));
+        for (const QString &name : std::as_const(m_lacking))
+            m_vars.addValue(m_group, name, QString());
+    }
+
+private:
+    VarManager &m_vars;
+    const QString m_group;
+    QStringList m_names;   // the variables of the fields
+    QStringList m_lacking; // variables filled by earlier lists that the fields lack
+};
 
 } // namespace
 
@@ -94,23 +158,22 @@
     m_dictionary.getMiniDBFieldCatalog(table, key, subFields);
     TMiniDB list;
     list.WriteRawText(value);
+    if (list.GetRecordCount() == 0)
+        return;
     const QStringList fields = list.GetFieldNamesText();
     const bool tourTax = table == DBTables::AS && key == QLatin1String("CURE_CHARGE");
+    LineBlock lines(m_vars, m_group, name + u'.', fields);
     for (qsizetype r = 0; r < list.GetRecordCount(); ++r) {
         const QStringList record = list.GetRecordText(r);
+        QStringList texts;
         for (qsizetype f = 0; f < fields.size(); ++f) {
             const QString &field = fields.at(f);
-            QString text = record.value(f);
             const QString type = typeOf(subFields, field, QStringLiteral("MDBTYPE"));
-            if (type == Bool)
-                text = yesNo(text);
-            else if (type == Date && !text.isEmpty())
-                text = civilDateText(text);
-            if (field == QLatin1String("PERCENT"))
-                text = NumberFormat::wholeNumber(SafeStrToFloat(text, 0));
-            addValue(name + u'.' + field, text);
+            const QString text = listText(field, type, record.value(f));
+            texts.append(text);
             collect(name + u'.' + field, text);
         }
+        lines.addLine(texts);
         if (tourTax)
             addSeasonVariables(name, record);
         collectNested(table, key, record);
@@ -124,16 +187,20 @@
         return;
     TMiniDB persons;
     persons.WriteRawData(QByteArray::fromBase64(nested.toLatin1()));
-    const QString stem = name + QStringLiteral(".SEASON_DATA.");
-    const qsizetype personFields = persons.GetFieldCount() > 4 ? PersonSuffixes.size() : 4;
+    if (persons.GetRecordCount() == 0)
+        return;
+    const bool shortForm = persons.GetFieldCount() <= ShortPersonFields;
+    const qsizetype personFields = shortForm ? ShortPersonFields : PersonSuffixes.size();
+    LineBlock lines(m_vars, m_group, name + QStringLiteral(".SEASON_DATA."),
+                    SeasonSuffixes + PersonSuffixes.mid(0, personFields));
     const QStringList seasonValues{season.value(0), civilDateText(season.value(1)), civilDateText(season.value(2)),
                                    season.value(3), season.value(5)};
     for (qsizetype p = 0; p < persons.GetRecordCount(); ++p) {
         const QStringList person = persons.GetRecordText(p);
-        for (qsizetype i = 0; i < SeasonSuffixes.size(); ++i)
-            addValue(stem + SeasonSuffixes.at(i), seasonValues.at(i));
+        QStringList values = seasonValues;
         for (qsizetype i = 0; i < personFields; ++i)
-            addValue(stem + PersonSuffixes.at(i), person.value(i));
+            values.append(person.value(i));
+        lines.addLine(values);
     }
 }
 
